The many-small-entries part of the zip benchmark measures only our own classes. Its build and listing figures have nothing to be compared with, although per-entry cost is where an archiver is most likely to fall behind. Please add Info-ZIP comparisons for that case: packing the same small files from disk on both sides, and listing an archive of those entries with the Info-ZIP tool. The existing build, list and lookup benchmarks must keep their names and entries. Small files should be written only when a benchmark needs them, and temporary data should still be removed at exit.

The many-entries part builds an archive of small entries, 20,000 by default, lists it and looks up every name. All three figures come from our own classes. A rate in items per second for BM_ZipManyBuild or BM_ZipManyList tells me whether we became faster or slower than last week, but not whether the number is good. For small entries, the headers, the directory and the opening of files weigh more than the compression, so this is the case where an outside reference is most useful.

I cannot simply put the zip tool next to BM_ZipManyBuild. The contents are deliberately kept in memory so that the build does not time their generation, and the entries therefore never exist as files. The command-line tool has to open and read a file for each entry. Comparing that with an in-memory build would charge the tool for disk work that our side never does, and the result would flatter us.

So I want a pair that does the same job on both sides. CZipFile::CreateZIPArchive takes a list of paths and a parallel list of names, which makes it the natural partner of a recursive zip run over a folder. Both read the same small files and both write an archive to disk. BM_ZipManyBuild stays as it is, because it answers a different question: what the writer costs when the data is already in memory.

The files must hold exactly the entries that the in-memory build uses. Today the constructor composes each name directly with a backslash. I move the naming into HostName, which returns the form with a forward slash, and the constructor converts that form to the archive form. For i = 205 the present expression gives folder5\entry_205.txt. Under the new lines HostName(205) gives folder5/entry_205.txt, and the replacement turns it into folder5\entry_205.txt again.

The generator is not touched by this. The push into data still draws a size of 100 to 499 bytes and then the content, once per entry and in the same order, so the existing benchmarks work on the same bytes as before. That matters because figures recorded earlier should remain comparable. Only the location of the built archive changes: it moves from a single file in the temporary directory into a folder of its own.

That folder holds everything: the in-memory build's archive, the source files and the two packed archives. With a single folder, the destructor needs one remove_all in place of the present remove of path, and it still ignores errors. The constructor has to create the folder at once, because Build opens its archive inside it and I should not assume that the writer creates missing parent folders.

Writing 20,000 files is a real cost, so I do not put it into the constructor. Someone who filters for the lookup benchmark should not wait for files that nothing reads. WriteFiles does the work on the first call and returns true immediately afterwards because of the written flag. The benchmarks that need the files call it before their timed loop, so neither side's time includes the creation of the source tree.

A failed write must not leave a half-filled state that a later call trusts. The written flag is set only after the last file closes without error. The two string arrays are emptied at the start of each attempt, since otherwise a second attempt would append to the entries left by the first and CreateZIPArchive would receive duplicate names. I close each stream explicitly before testing it, because an error that appears only on flushing would otherwise go unnoticed in the destructor of ofstream.

The folder count deserves a small check at the low end. The index modulo 100 chooses the folder, so 20,000 entries give 100 folders with 200 files each. With CUSTREL_ZIP_BENCH_ENTRIES set to 3, only folder0, folder1 and folder2 receive files, and the minimum of count and kFolders creates just those three. Sharing kFolders between HostName and WriteFiles keeps the two from drifting apart.

The zip command needs one switch for the comparison to be fair. A recursive run stores an entry for each directory as well, which for the default would mean 100 additional entries that our archive does not have, while the reported item count would still be 20,000. The -D switch suppresses directory entries. Level 5 matches the builder's level, and -X leaves out extra file attributes. The old archive is removed before each run, because zip would otherwise update it rather than write a fresh one.

For listing I let unzip read the archive that zip made, not ours. Our archives follow the program's own variant of the layout, with time fields that can be 8 bytes wide, so the tool may reject them or complain about them. The entries are the same, which is enough for a per-entry rate. If the pack benchmark was filtered out, the archive does not exist yet and is made before the loop.

The listing figures are not perfectly alike, and the comment has to say so. BM_ZipManyList opens the archive and walks it within the process, whereas the tool also starts a process and formats its output, although that output goes to /dev/null. In addition, BM_ZipManyList is registered without UseRealTime, so its rate is based on CPU time, while the child's work can be seen only in wall-clock time. The elapsed-time column is the one to compare. Adding UseRealTime to the existing benchmark would change its reported name, so I leave it alone.

I considered a lookup counterpart and decided against it. The tool has no session in which one open archive answers many queries, so a fair imitation would start one process per name, and 20,000 process starts would measure the shell and the loader. Passing every name in one command line runs into argument limits and measures pattern matching instead. The header comment states this, so that nobody takes the gap for an oversight.

On failure the new benchmarks return right after SkipWithError. A range-based benchmark loop does not stop by itself after that call, and the pack benchmarks ask for the archive's size after the loop, which would throw if the file were missing. No unit test covers this, but a check by hand should confirm four things: each new benchmark runs alone under a filter, both packed archives hold exactly count entries, a missing tool gives a skip message, and the temporary folder is gone after exit.

@@ -6,7 +6,10 @@
 //
 // Many entries: an archive of CUSTREL_ZIP_BENCH_ENTRIES small entries (default 20,000) is built,
 // listed (every central entry read once) and every name looked up with LocateFile; the lookups
-// check that each name is found at its own position.
+// check that each name is found at its own position. The same entries are also written out once as
+// files, for two comparisons with Info-ZIP: packing them from disk (CZipFile::CreateZIPArchive
+// against "zip -q -5 -r -D") and listing the archive (against "unzip -qq -l"). Lookups have no
+// Info-ZIP side, because one process per name would measure little but process start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,22 +226,28 @@
   CMany() {
     count = EnvNumber("CUSTREL_ZIP_BENCH_ENTRIES", 20000);
     std::random_device seed;
-    path = (std::filesystem::temp_directory_path() /
-            ("custrel_zip_many_" + std::to_string(seed()) + ".zip"))
-               .string();
+    folder =
+        (std::filesystem::temp_directory_path() / ("custrel_zip_many_" + std::to_string(seed())))
+            .string();
+    path = folder + "/built.zip";
+    source = folder + "/files";
+    packed = folder + "/packed.zip";
+    theirs = folder + "/theirs.zip";
+    std::filesystem::create_directories(folder);
     std::mt19937 rng(3);
     // The names are unique because each carries its own index: entry 205 is folder5\entry_205.txt.
     // The contents, 100 to 499 bytes each, are kept in memory so that building the archive does
     // not time their generation.
     for (size_t i = 0; i < count; ++i) {
-      names.push_back(u"folder" + Wide(std::to_string(i % 100)) + u"\\entry_" +
-                      Wide(std::to_string(i)) + u".txt");
+      std::u16string name = Wide(HostName(i));
+      std::replace(name.begin(), name.end(), u'/', u'\\');
+      names.push_back(name);
       data.push_back(Mixed(rng, 100 + rng() % 400));
     }
   }
   ~CMany() {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove_all(folder, ignored);
   }
 
   // Writes the same entries in the same order to the same path each time, so the list and lookup
@@ -257,8 +266,49 @@
     return zip.Close(nullptr) == 0;
   }
 
+  // The entries go round this many folders.
+  static constexpr size_t kFolders = 100;
+
+  // The name of entry i relative to the source folder, with the host's separators.
+  static std::string HostName(size_t i) {
+    return "folder" + std::to_string(i % kFolders) + "/entry_" + std::to_string(i) + ".txt";
+  }
+
+  // Writes the entries as files below source and fills the two lists for CreateZIPArchive. Only
+  // the first successful call does any work, so a filtered run that packs nothing from disk
+  // writes no files. The lists are emptied first, so that a new attempt after a failure does not
+  // add the same names twice.
+  bool WriteFiles() {
+    if (written) return true;
+    files.RemoveAll();
+    insideNames.RemoveAll();
+    for (size_t i = 0; i < std::min(count, kFolders); ++i)
+      std::filesystem::create_directories(source + "/folder" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string host = source + "/" + HostName(i);
+      std::ofstream out(host, std::ios::binary);
+      out.write(data[i].data(), static_cast<std::streamsize>(data[i].size()));
+      out.close();
+      if (!out) return false;
+      files.Add(WinPath(host).c_str());
+      insideNames.Add(names[i].c_str());
+    }
+    written = true;
+    return true;
+  }
+
+  // Packs the files with Info-ZIP. The old archive goes first, since zip would update it. The -D
+  // switch leaves out entries for the folders, so both sides write exactly count entries.
+  bool PackWithInfoZip() {
+    std::filesystem::remove(theirs);
+    return Run("cd '" + source + "' && zip -q -5 -r -D -X '" + theirs + "' .") == 0;
+  }
+
   size_t count = 0;
-  std::string path;
+  // path is the archive that Build writes from memory; packed and theirs are made from the files.
+  std::string folder, path, source, packed, theirs;
+  KStringArray files, insideNames;
+  bool written = false;
   std::vector<std::u16string> names;
   std::vector<std::string> data;
   bool built = false;
@@ -281,6 +331,49 @@
 }
 BENCHMARK(BM_ZipManyBuild)->Unit(benchmark::kMillisecond);
 
+// Unlike BM_ZipManyBuild, which takes the contents from memory, the two pack benchmarks read one
+// file per entry, so they do the same work and compare directly.
+void BM_ZipManyPack_Ours(benchmark::State &state) {
+  CMany &m = Many();
+  if (!m.WriteFiles()) {
+    state.SkipWithError("writing the small files failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (CZipFile::CreateZIPArchive(Wide(m.packed).c_str(), 1, m.files, m.insideNames, 0, nullptr,
+                                   nullptr) != 1) {
+      state.SkipWithError("CreateZIPArchive failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.count));
+  state.counters["archive_MB"] =
+      static_cast<double>(std::filesystem::file_size(m.packed)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ZipManyPack_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipManyPack_InfoZip(benchmark::State &state) {
+  if (Run("command -v zip >/dev/null") != 0) {
+    state.SkipWithError("Info-ZIP zip is not installed");
+    return;
+  }
+  CMany &m = Many();
+  if (!m.WriteFiles()) {
+    state.SkipWithError("writing the small files failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!m.PackWithInfoZip()) {
+      state.SkipWithError("zip failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.count));
+  state.counters["archive_MB"] =
+      static_cast<double>(std::filesystem::file_size(m.theirs)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ZipManyPack_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZipManyList(benchmark::State &state) {
   CMany &m = Many();
   for (auto _ : state) {
@@ -303,6 +396,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.count));
 }
 BENCHMARK(BM_ZipManyList)->Unit(benchmark::kMillisecond);
+
+// Lists the archive that zip made from the same entries. The figure includes the start of the
+// process and the formatting of the output. Compare the elapsed time with BM_ZipManyList, whose
+// item rate is based on CPU time.
+void BM_ZipManyList_InfoZip(benchmark::State &state) {
+  if (Run("command -v unzip >/dev/null") != 0 || Run("command -v zip >/dev/null") != 0) {
+    state.SkipWithError("Info-ZIP is not installed");
+    return;
+  }
+  CMany &m = Many();
+  if (!std::filesystem::exists(m.theirs) && (!m.WriteFiles() || !m.PackWithInfoZip())) {
+    state.SkipWithError("making the archive failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (Run("unzip -qq -l '" + m.theirs + "' >/dev/null") != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * m.count));
+}
+BENCHMARK(BM_ZipManyList_InfoZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipManyLookup(benchmark::State &state) {
   CMany &m = Many();
